The desktop atlas loads every picture file a bake leaves behind, so a surplus or oversized level costs texture memory on every run. The tests guard this only thinly. Level widths are checked at a few sizes for two catalogue widths, and the bake test checks a file count and one stale file. Please make the tests pin the cost: levels capped, at most a doubling apart and no more numerous than that needs, across a range of catalogue widths and drawn sizes. Also check the levels actually on disk, including after a later bake that needs fewer. Production behaviour stays as it is.

The cost that matters here is paid in the desktop atlas, which loads the item pictures the baker writes. The number and size of the levels decide how much texture memory the game holds and how far a picture must be scaled when it is drawn. This is a test file, so I cannot make that path faster from here. The nearest useful work is to make the tests hold the properties that keep it cheap, so that a later change to the level calculation cannot quietly make it more expensive.

Today `detail_widths` is checked by a table in which the catalogue width is always 136, plus one call with a catalogue width of 100 and a drawn width of 500. Those expectations are exact, which is good, but they are isolated points. A change that adds a level it does not need, or that lets a step grow past a doubling, goes unnoticed if it happens to leave those points alone. A catalogue width of 256, for example, is not covered by them at all.

Take a catalogue width of 256 drawn at 900 pixels. The cap brings the top level to 512, which is exactly one doubling, so the right answer is 256 and 512. If a change made an exact doubling at this width count as two steps, the result would be about 256, 362 and 512. The present checks would not see the extra picture, because they never ask about 256. With the new exact expectation for this input, the three-level result fails at once.

I also want a case where two exact doublings end at the cap: 128 drawn at 512 should give 128, 256 and 512. Exact powers of two are where a rounded logarithm or a strict comparison is most likely to slip by one level. In the table itself, I add a picture drawn at exactly its catalogue width of 136, which must stay at the single level 136. That sits beside the existing case at 150, which is already described as not worth a level.

For everything between those points, a sweep over properties suits better than a longer table. Five catalogue widths from 64 to 256, each drawn from 0 to 1200 pixels in steps of 2.5, cover the small, the ordinary and the capped sizes. Listing the exact widths for all of them would only repeat the formula in the test. The properties say what we care about: the first level is the catalogue width, the last does not exceed `largest_level_width`, the widths grow, and each step stays within a doubling.

The doubling check needs one pixel of slack. Intermediate widths are whole numbers, so a level that is rounded down can be followed by one that is rounded up, and the ratio of the two integers may then pass two by a hair. Allowing `2 * widths[i - 1] + 1` absorbs that without hiding a real extra stretch. I prefer this to a floating-point tolerance, because the allowance is then stated in pixels, the unit in which the rounding happens.

The property that guards the cost is that there are no more levels than a doubling needs. With `widths.size()` levels there are `widths.size() - 1` steps, and one step fewer could reach at most the catalogue width doubled `widths.size() - 2` times. If that already reaches the top level, one level is wasted. For 100 drawn at 500, the four levels 100, 171, 292 and 500 pass, since two doublings reach only 400. Had there been five levels, three doublings would reach 800, which is more than 500, and the check would fail.

A cheap result must not be bought by dropping sharpness, so the sweep also looks in the other direction. Once the drawn width is at least twice the catalogue width, the top level must cover the drawn width or reach the cap. The top level must also never shrink as the drawn width grows. I do not pin the exact threshold below which a slightly larger picture gets no level of its own, because the existing cases at 150 and 160 only bracket it, and they do so for one catalogue width.

The calculation is only half of the matter, because the atlas reads files. The bake test expects `report.files` to be 5 and says in its message which sizes those are, but the count alone does not prove them. It checks that the stale file at 999 is gone and opens the picture at 300, so a wrong middle level would pass. Reading the folder back through `parse_item_art_file_name` gives the widths for each picture. The teddy must then have 136, 202 and 300, and each of the other two pictures must have only 136.

Using the name parser is deliberate. The baker and the atlas agree on names through the one header that declares it, so the test sees the files much as the atlas does, and `notes.txt` is ignored without a special case. I do not spell out the catalogue names of the cat and sun pictures. It is enough that there are three pictures in total and that any picture other than `emoji_teddy` has the single level.

A further bake covers the cap and the shrinking case together. With `emoji_teddy` drawn at 900, the folder must hold it at 136, 264 and 512, and each file must really be as wide as its name says. At four bytes per pixel, a picture of 512 by about 482 takes just under 1 MB, while one of 900 by about 847 takes about 3 MB, so a cap missed in the bake is costly. A second bake into the same folder with no drawn widths must report 3 files and leave one level per picture, because leftovers at 264 and 512 would still be loaded.

All of these expectations follow from the documented contract of `detail_widths` and `bake_item_art` and from the values already tested, so production code should need no change. The sweep makes roughly 2,400 small calls, and the new bake writes eight small pictures in total, so the suite should stay quick. `SCOPED_TRACE` names the catalogue width and the drawn width, so that a failure inside the sweep can be reproduced with a single call. The containers and `std::min` need their standard headers, which I include directly.

@@ -1,12 +1,16 @@
 // Baking the item pictures from a vector emoji set: which sizes a picture gets, how an emoji is
-// found in the set, and the files a bake leaves behind.
+// found in the set, the files a bake leaves behind, and that no level among them is wasted: the
+// desktop atlas pays for each one in texture memory.
 
 #include "tools/artbake/bake.hpp"
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "backends/art/item_art_files.hpp"
 
@@ -21,6 +25,7 @@
     std::vector<int> widths;
   } cases[] = {
       {0, {136}},                // in no level: the catalogue size
+      {136, {136}},              // drawn at the catalogue size
       {150, {136}},              // barely larger: not worth a level
       {160, {136, 160}},         // a level at the drawn size
       {272, {136, 272}},         // up to twice the size: one step
@@ -30,6 +35,35 @@
   };
   for (const auto& c : cases) EXPECT_EQ(detail_widths(136, c.widest), c.widths) << c.widest;
   EXPECT_EQ(detail_widths(100, 500), (std::vector<int>{100, 171, 292, 500})) << "five times: three even steps";
+  EXPECT_EQ(detail_widths(128, 512), (std::vector<int>{128, 256, 512})) << "two exact doublings";
+  EXPECT_EQ(detail_widths(256, 900), (std::vector<int>{256, 512})) << "one doubling up to the cap";
+}
+
+TEST(DetailWidths, StepByAtMostADoublingWithNoLevelToSpare) {
+  for (const int base : {64, 100, 136, 200, 256}) {
+    int largest_so_far = base;
+    for (double widest = 0; widest <= 1200; widest += 2.5) {
+      SCOPED_TRACE(::testing::Message() << base << " drawn at " << widest);
+      const std::vector<int> widths = detail_widths(base, widest);
+      ASSERT_FALSE(widths.empty());
+      EXPECT_EQ(widths.front(), base);
+      EXPECT_LE(widths.back(), largest_level_width);
+      for (std::size_t i = 1; i < widths.size(); ++i) {
+        EXPECT_GT(widths[i], widths[i - 1]);
+        EXPECT_LE(widths[i], 2 * widths[i - 1] + 1) << "a doubling, and a pixel for rounding";
+      }
+      // One step fewer, each a full doubling, must fall short of the top: else a level is wasted.
+      if (widths.size() > 2) {
+        EXPECT_LT(base << (widths.size() - 2), widths.back());
+      }
+      // Nor may levels be saved by leaving a much larger picture blurred.
+      if (widest >= 2 * base) {
+        EXPECT_GE(widths.back(), std::min<double>(widest, largest_level_width));
+      }
+      EXPECT_GE(widths.back(), largest_so_far);
+      largest_so_far = widths.back();
+    }
+  }
 }
 
 class IconFolder : public ::testing::Test {
@@ -49,6 +83,15 @@
         << R"({"1f9f8": "teddy-bear", "1f431": "cat-face", "2600-fe0f": "cat"})";
   }
   ~IconFolder() override { fs::remove_all(dir); }
+  // The levels found in `folder` for each picture, read by name as the atlas does.
+  static std::map<std::string, std::set<int>> baked_widths(const fs::path& folder) {
+    std::map<std::string, std::set<int>> widths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const auto file = engine::art::parse_item_art_file_name(entry.path().filename().string());
+      if (file) widths[file->picture].insert(file->width);
+    }
+    return widths;
+  }
   fs::path dir;
 };
 
@@ -78,6 +121,11 @@
 
   const BakeReport report = bake_item_art(IconSet::load(dir), {{"emoji_teddy", 300.0}}, out);
   EXPECT_EQ(report.files, 5) << "teddy at 136, 202 and 300; cat and sun at 136";
+  const std::set<int> one_level{136}, teddy_levels{136, 202, 300};
+  const auto baked = baked_widths(out);
+  EXPECT_EQ(baked.size(), 3u);
+  for (const auto& [picture, levels] : baked)
+    EXPECT_EQ(levels, picture == "emoji_teddy" ? teddy_levels : one_level) << picture;
   EXPECT_FALSE(fs::exists(out / engine::art::item_art_file_name("emoji_teddy", 999)));
   EXPECT_TRUE(fs::exists(out / "notes.txt"));
   EXPECT_EQ(std::count(report.missing.begin(), report.missing.end(), "emoji_candy"), 1);
@@ -98,6 +146,28 @@
   SDL_FreeSurface(large);
 }
 
+TEST_F(IconFolder, CapsTheLargestLevelAndDropsLevelsNoLongerNeeded) {
+  const IconSet set = IconSet::load(dir);
+  const fs::path out = dir / "out";
+
+  EXPECT_EQ(bake_item_art(set, {{"emoji_teddy", 900.0}}, out).files, 5);
+  const std::set<int> capped{136, 264, largest_level_width};
+  EXPECT_EQ(baked_widths(out)["emoji_teddy"], capped);
+  for (const int width : capped) {
+    SDL_Surface* level =
+        IMG_Load((out / engine::art::item_art_file_name("emoji_teddy", width)).string().c_str());
+    ASSERT_NE(level, nullptr) << IMG_GetError();
+    EXPECT_EQ(level->w, width);
+    SDL_FreeSurface(level);
+  }
+
+  // Drawn nowhere any more: the larger levels must not stay behind for the atlas to load.
+  EXPECT_EQ(bake_item_art(set, {}, out).files, 3);
+  const auto left = baked_widths(out);
+  EXPECT_EQ(left.size(), 3u);
+  for (const auto& [picture, levels] : left) EXPECT_EQ(levels, std::set<int>{136}) << picture;
+}
+
 TEST(ItemArtFileNames, RoundTripAndRejectOthers) {
   const auto parsed =
       engine::art::parse_item_art_file_name(engine::art::item_art_file_name("emoji_cat", 211));
